The room register tests check another desk's write lock only while a new room is being saved, and a delete under that lock only when it is answered No. If a check fails midway, the shortened busy timeout and the test's lock listener stay in force for later tests. Please cover modifying a room and confirming a delete while another desk is saving, and restore those settings however the test ends. Please also check that a cancelled or refused modification leaves the refuse fee alone, and that modifying room 102 handles its own layout, padded and invalid areas, and a taken room number correctly.

The lock test in its present form does all its setup by hand. It sets the busy timeout to 500, installs the wait cursor listener, wraps that listener in a lambda that records cursor shapes, and opens a second connection whose transaction holds the lock. The teardown is two plain statements at the very end: an empty listener and a timeout of 15000.

That teardown is reached only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so a wrong cursor shape leaves the function long before the last two lines. The lambda captures `shapes` and `cursor` by reference, and both are locals. The listener stays registered for the process, so the next lock wait would call into destroyed objects. One honest failure could then turn into a crash in an unrelated test, which is the worst way to learn about it.

The coverage is also narrow. The only save under the lock begins with `bitbtn_insert`, so a modification never meets the lock there. The delete is answered `MsgAnswer::No`, which shows that the question comes before the lock, but says nothing about what happens when the user answers Yes and the delete really has to wait.

I want both extra situations, and each needs the same second desk. Copying the setup into another test would copy the fragile teardown too, so I put it in a small class, `OtherDesk`, whose constructor takes the lock and whose destructor puts the settings back. A plain `cleanup()` slot would be the other natural choice, but it runs after the locals are gone and would still need shared state for the old timeout and listener. A scoped object next to `TestDatabase` and `ScriptedMessagesScope` fits how these tests already manage resources.

The restoring has one trap. `installLockWaitCursor()` is documented as doing nothing more when called again. Today the test ends by setting an empty listener. If a second test then called the installer, it might get no listener back, and calling an empty `std::function` throws. `OtherDesk` therefore restores the cursor listener it found after installing, not an empty one. The next `OtherDesk` finds a working listener whether or not the installer acts again.

The timeout is handled in the same spirit. `m_timeout` reads `Connection::busyTimeout()` before the constructor sets 500, and the destructor sets that value again, so the literal 15000 is no longer needed. The member initializer runs before the constructor body, which makes the order safe. The listener that captures `this` is registered last, after opening the connection and beginning the transaction. If either of those throws, no listener points at a half-built object.

The destructor also rolls back when the transaction is still open. That covers a check that fails while the lock is held. When the test has already called `rollback()`, `inTransaction()` is false and nothing further happens. Because `OtherDesk` is declared after the screen driver, it is destroyed first, so the lock is gone before the screen closes.

For the save I add a `modifying` column instead of a second function, because the wait, the cursor and the message should be the same for both kinds of save. A local lambda starts the edit: for a new room it presses `bitbtn_insert`, and for a modification it clicks row 1 and presses `bitbtn_modify`. It then types record 7. It is used twice, once under the lock and once after the release, so both attempts are identical.

Take the modification as an example. Row 1 is room 102, and record 7 carries the number R7. Under the present lines this case does not run at all. Under the new lines the first post waits at least 480 ms and is refused, and the table equals `before`. After the rollback the second post reports `kModified`, the count for R7 is 1 and the count for 102 is 0. For the new-room row the last count is 1, which shows that an insert leaves 102 alone.

The confirmed delete gets its own test, since it has its own messages. With no answer queued, the scripted service answers Yes. The test expects the full wait, one pair of cursor reports, the question followed by an error message, an unchanged table and 101 still first in the grid. After the release the same button removes 101 and 102 becomes the first row. I use the first row because the shared delete scenario deletes it without any preparation.

I deliberately do not pin the complete text of that delete error. The maintenance configuration allows a screen to add its own reason under the failure text, and how the room screen does this still has to be checked. The error icon, the number of messages and the untouched table are the facts that matter to the user. They hold whether the delete step or the general error display reports the failure.

The refuse fee deserves a negative check as well. `refuseFeeStamped` proves that a successful save stamps 102 with the price read when the screen opened and leaves the other rooms at 5. It would not notice a stamp written too early, for instance when the modification begins. The new test modifies 102 and cancels, then modifies it again with the rent `1,200`, which the database refuses as a number. After each attempt the number, rent and fee of every room must equal what was read at the start.

Typed values need the same attention on a modification, because an update is a separate statement with its own parameter list in the maintenance configuration. A parameter bound as text in one and as a decimal in the other would go unnoticed if only new rooms were tried. For room 102, an area of ` 12.5 ` must be stored as 12.5, while `abc` must produce the save failure and the sentence about invalid numbers, with `abc` still in the control. Typing 103 as the number must run into the existing room and leave the table as it was.

On success the modification test also counts the rows that differ from the earlier table and expects exactly one. An update with a wrong condition would change several rooms, and reading back 102 alone would not reveal that. I leave over-long texts out of the modification cases, because whether the update path reports them in the same words is probably true but still has to be checked. The opening comment of the test gains the other desk, since that is now a fair share of what it covers.

@@ -1,11 +1,46 @@
-// The room register's own rules: the order of its list, the refuse fee and
-// what may be typed.
+// The room register's own rules: the order of its list, the refuse fee, what
+// may be typed and what happens while another desk is saving.
 #include "registercases.h"
 
 #include "errordisplay.h"
 #include "waitcursor.h"
 
 #include <QElapsedTimer>
+
+// Another desk on the same database, holding the write lock until rollback().
+// Meanwhile the busy timeout is 500 ms and the cursor is recorded; both
+// settings are put back at the end, also when a check fails half way.
+class OtherDesk {
+public:
+    explicit OtherDesk(const TestDatabase& db) {
+        Connection::setBusyTimeout(500);
+        m_connection.open(db.config());
+        m_connection.beginTransaction();
+        installLockWaitCursor();
+        // The cursor's listener is kept and called first, so the cursor still changes while each
+        // report records the shape.
+        m_cursor = Connection::lockWaitListener();
+        Connection::setLockWaitListener([this](bool waiting) {
+            m_cursor(waiting);
+            shapes << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
+        });
+    }
+    ~OtherDesk() {
+        if (m_connection.inTransaction())
+            m_connection.rollback();
+        // Not an empty listener: installLockWaitCursor() may not install it a second time.
+        Connection::setLockWaitListener(m_cursor);
+        Connection::setBusyTimeout(m_timeout);
+    }
+    void rollback() { m_connection.rollback(); }
+
+    QList<int> shapes; // the override cursor after each report, -1 for none
+
+private:
+    const int m_timeout = Connection::busyTimeout();
+    Connection::LockWaitListener m_cursor;
+    Connection m_connection;
+};
 
 class TestRoomRegister : public QObject {
     Q_OBJECT
@@ -88,6 +123,28 @@
         QCOMPARE(
             TestDatabase::rows("select fangno, fangprice, ljf from zf_fangjian order by fangno"),
             (QStringList{"101|500|5", "102|850|" + stored, "103|1000|5"}));
+    }
+
+    // A modification that is cancelled or refused stamps no fee.
+    void refuseFeeNeedsSave() {
+        TestDatabase db;
+        ScriptedMessagesScope messages;
+        const ScreenCase s = roomCase();
+        cycle::ScreenDriver d(s);
+        const QString rooms = "select fangno, fangprice, ljf from zf_fangjian order by fangno";
+        const QStringList before = TestDatabase::rows(rooms);
+        d.clickRow(1);
+        d.press("bitbtn_modify");
+        d.type("Ed_Yz", "850");
+        d.press("bitbtn_cancel");
+        QCOMPARE(TestDatabase::rows(rooms), before);
+
+        d.clickRow(1);
+        d.press("bitbtn_modify");
+        d.type("Ed_Yz", "1,200");
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shownHeads(messages), QStringList{cycle::saveFailure(s)});
+        QCOMPARE(TestDatabase::rows(rooms), before);
     }
 
     // Layouts and orientations of one's own are stored as typed; numbers are
@@ -178,43 +235,85 @@
         }
     }
 
+    // Values typed while modifying room 102: the save changes that room
+    // alone, or is refused and changes nothing.
+    void modifiedValues_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored"); // empty: the save is refused
+        QTest::addColumn<QString>("why");    // of a refused save: the sentence
+        QTest::newRow("own layout") << "Com_Fx" << "复式楼" << "housetype" << "复式楼" << "";
+        QTest::newRow("area between blanks") << "Ed_Mj" << " 12.5 " << "area" << "12.5" << "";
+        QTest::newRow("area not a number") << "Ed_Mj" << "abc" << "area" << ""
+                                           << "输入的内容不是有效的数值或日期，请检查后重新输入。";
+        QTest::newRow("room number taken") << "Ed_Fh" << "103" << "fangno" << ""
+                                           << "数据不符合数据库的规定（例如编号重复、必填项为空或仍被其他记录使用），操作未能完成。";
+    }
+    void modifiedValues() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, why);
+        TestDatabase db;
+        ScriptedMessagesScope messages;
+        const ScreenCase s = roomCase();
+        cycle::ScreenDriver d(s);
+        const QStringList before = cycle::table(s);
+        d.clickRow(1);
+        d.press("bitbtn_modify");
+        d.type(control, typed);
+        d.press("bitbtn_post");
+        if (stored.isEmpty()) {
+            QCOMPARE(messages->shown.size(), 1);
+            QVERIFY2(messages->shown[0].text.startsWith(s.saveFailure + "\n" + why),
+                     qPrintable(messages->shown[0].text));
+            QCOMPARE(d.text(control), typed);
+            QCOMPARE(cycle::table(s), before);
+        } else {
+            QCOMPARE(cycle::shown(messages), QStringList{cycle::kModified});
+            QCOMPARE(cycle::added(before, cycle::table(s)).size(), 1);
+            QCOMPARE(
+                TestDatabase::scalar("select " + column + " from zf_fangjian where fangno='102'"),
+                stored);
+        }
+    }
+
     // Another desk holds the write lock: a save waits the busy timeout with
     // the wait cursor, then says another desk is saving and keeps what was
     // typed; once the other desk is done the same save goes through. A
     // delete asks its question before it takes the lock: answered No, it
     // never waits.
+    void saveWaitsForAnotherDesk_data() {
+        QTest::addColumn<bool>("modifying");
+        QTest::newRow("new room") << false;
+        QTest::newRow("room 102 modified") << true;
+    }
     void saveWaitsForAnotherDesk() {
+        QFETCH(bool, modifying);
         TestDatabase db;
         ScriptedMessagesScope messages;
         const ScreenCase s = roomCase();
         cycle::ScreenDriver d(s);
         const QStringList before = cycle::table(s);
-        // With a 500 ms busy timeout, the elapsed check below allows 20 ms of timer slack at 480.
-        Connection::setBusyTimeout(500);
-        installLockWaitCursor();
-        // The listener installed by installLockWaitCursor is kept and called first, so the cursor
-        // still changes while each report records the shape.
-        const Connection::LockWaitListener cursor = Connection::lockWaitListener();
-        QList<int> shapes; // the override cursor after each report, -1 for none
-        Connection::setLockWaitListener([&](bool waiting) {
-            cursor(waiting);
-            shapes << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
-        });
-        // A second connection to the same database plays the other desk, and its open transaction
-        // holds the lock until the rollback below.
-        Connection other;
-        other.open(db.config());
-        other.beginTransaction();
-
-        d.press("bitbtn_insert");
-        d.typeAll(s.record(7));
+        // With its 500 ms busy timeout, the elapsed check below allows 20 ms of timer slack at 480.
+        OtherDesk other(db);
+        // Row 1 is room 102, so the modification renames 102 to R7.
+        const auto typeRecord = [&] {
+            if (modifying)
+                d.clickRow(1);
+            d.press(modifying ? "bitbtn_modify" : "bitbtn_insert");
+            d.typeAll(s.record(7));
+        };
+        typeRecord();
         QElapsedTimer timer;
         timer.start();
         d.press("bitbtn_post");
         QVERIFY(timer.elapsed() >= 480);
         // One report when waiting begins sets the wait cursor, and one when it ends removes the
         // override.
-        QCOMPARE(shapes, (QList<int>{int(Qt::WaitCursor), -1}));
+        QCOMPARE(other.shapes, (QList<int>{int(Qt::WaitCursor), -1}));
         // The title is empty and the icon is error. The engine text depends on the server:
         // SQLite's "database is locked" when TestDatabase::server() is empty, otherwise the lock
         // time-out text.
@@ -242,15 +341,41 @@
         // Rolling back releases the lock, so the same record 7 now saves once.
         other.rollback();
         messages->clear();
-        d.press("bitbtn_insert");
-        d.typeAll(s.record(7));
-        d.press("bitbtn_post");
-        QCOMPARE(cycle::shown(messages), QStringList{cycle::kSaved});
+        typeRecord();
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shown(messages), QStringList{modifying ? cycle::kModified : cycle::kSaved});
         QCOMPARE(TestDatabase::scalar("select count(*) from zf_fangjian where fangno = 'R7'"), QString("1"));
-        // The listener and busy timeout are restored so later tests in this process do not wait on
-        // them.
-        Connection::setLockWaitListener({});
-        Connection::setBusyTimeout(15000);
+        QCOMPARE(TestDatabase::scalar("select count(*) from zf_fangjian where fangno = '102'"),
+                 QString(modifying ? "0" : "1"));
+    }
+
+    // A delete answered Yes waits for the other desk as a save does, then
+    // fails and keeps the room; once the other desk is done it goes through.
+    void deleteWaitsForAnotherDesk() {
+        TestDatabase db;
+        ScriptedMessagesScope messages;
+        const ScreenCase s = roomCase();
+        cycle::ScreenDriver d(s);
+        const QStringList before = cycle::table(s);
+        OtherDesk other(db);
+        // No answer is queued, so each question is answered Yes. The current row is room 101.
+        QElapsedTimer timer;
+        timer.start();
+        d.press("bitbtn_delete");
+        QVERIFY(timer.elapsed() >= 480);
+        QCOMPARE(other.shapes, (QList<int>{int(Qt::WaitCursor), -1}));
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(messages->shown[0].text, s.deleteQuestion);
+        QVERIFY(messages->shown[1].icon == MsgIcon::Critical);
+        QCOMPARE(cycle::table(s), before);
+        QCOMPARE(d.gridText(0), QStringLiteral("101"));
+
+        other.rollback();
+        messages->clear();
+        d.press("bitbtn_delete");
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(TestDatabase::scalar("select count(*) from zf_fangjian where fangno = '101'"), QString("0"));
+        QCOMPARE(d.gridText(0), QStringLiteral("102"));
     }
 
     // A failure no handler of its own caught reaches the general error
